In the main loop, choosing the drawing for a plain icon size uses a pointer that starts as null, a search loop that breaks and a null check afterwards, so the simple rule is buried in bookkeeping. Make the choice readable as one step that gives a usable drawing or fails. The icons written and the error text for a size no drawing divides must stay the same.

For a plain size, the main loop declares `const Drawing* source = nullptr`, walks `DRAWINGS`, stores the address of the first entry whose size divides the requested one, and breaks. It then compares `source` with `nullptr` and throws an `ArtError` if nothing was found. Only after that does it load and enlarge the drawing. The rule itself is one sentence, and the comment above `DRAWINGS` already states it: the table is ordered largest first, and the first entry that divides a size is used. In the code, that rule is spread over a mutable pointer, a break and a later check, and the reader has to connect them to see that `source->file` is safe.

I want the search in a small function, `drawingFor`, that returns a `const Drawing&` from inside the loop and throws after it. A reference fits because a successful search always has an entry to refer to, and `DRAWINGS` is a namespace-scope constant, so the reference stays valid after the function returns. `std::find_if` is the obvious alternative, but it returns an end pointer when nothing matches. The caller would still have to check for a special value before using the result, and that is the awkward part I want to remove. I put the function directly below the table because its result depends on the table's order.

Size 48 shows the ordinary case. 48 % 32 is 16, so the 32-pixel entry is passed over. 48 % 16 is 0, so `icon16.xpm` is chosen and enlarged by a factor of 3. Today `source` ends up pointing at that entry, and `drawingFor(48)` returns a reference to the same one. Size 64 is divisible by both entries and takes `icon.xpm` at a factor of 2 in both versions, because the loop still visits the table in the same order. For size 20 neither entry divides, and both versions throw "no drawing is a whole fraction of 20 pixels".

The exception needs no new handling. The call stays inside the `try` block in `main`, whose handler catches `ArtError`, so a throw from the function arrives there just as the inline one does. The helper has to spell the type as `sk::art::ArtError`. The check for a size of 0 must stay ahead of the call, because 0 % 32 is 0 and the function would otherwise accept 0 and return the 32-pixel drawing. That check keeps its place and its own message.

A test should pin down the choice rather than the shape of the code. Sizes 16 and 48 should come from `icon16.xpm`, while 32 and 64 should come from `icon.xpm`, which also guards the table's order. A size such as 20 should fail with the message above. No new header is needed, since the loop is a plain range-based `for` and `std::to_string` is already in use here.

@@ -32,6 +32,17 @@
 
 // Largest first: the first that divides a size is used for it.
 constexpr Drawing DRAWINGS[] = {{"icon.xpm", 32}, {"icon16.xpm", 16}};
+
+// The drawing to enlarge for an icon of `size` pixels (at least 1); throws
+// when no drawing's size divides it.
+const Drawing& drawingFor(int size) {
+    for (const Drawing& drawing : DRAWINGS) {
+        if (size % drawing.size == 0) {
+            return drawing;
+        }
+    }
+    throw sk::art::ArtError("no drawing is a whole fraction of " + std::to_string(size) + " pixels");
+}
 
 constexpr int LARGEST_ICON = 1024;
 
@@ -107,18 +118,9 @@
             if (size == 0) {
                 throw ArtError(std::string("bad icon size '") + argv[i] + "'");
             }
-            const Drawing* source = nullptr;
-            for (const Drawing& drawing : DRAWINGS) {
-                if (size % drawing.size == 0) {
-                    source = &drawing;
-                    break;
-                }
-            }
-            if (source == nullptr) {
-                throw ArtError("no drawing is a whole fraction of " + std::to_string(size) + " pixels");
-            }
-            const QImage drawing = loadSource(art, source->file, source->size, source->size);
-            save(enlarged(drawing, size / source->size), iconDir.filePath(QString("%1.png").arg(size)), "PNG");
+            const Drawing& source = drawingFor(size);
+            const QImage drawing = loadSource(art, source.file, source.size, source.size);
+            save(enlarged(drawing, size / source.size), iconDir.filePath(QString("%1.png").arg(size)), "PNG");
         }
     } catch (const ArtError& e) {
         std::fprintf(stderr, "mkicons: %s\n", e.what());
